The call-progress tests check which line states the chain reports and, for the dial tone, when the report comes. They never check the other thing sent with a report: how long ago its sound was first heard. A report comes only once a sound has ended or has lasted two seconds, so a wrong age would misdate the sound without failing a test. Please cover it for the dial tone, including one that starts after a quiet second, for busy and ring-back cadences, where different reports must point to different bursts, and for the 500 Hz caller-identification request.

`Report` holds two things today: `atS`, the end of the frame in which the chain reported, and `state`. `listen` fills both from the frame index and the output argument of `activeFrame`. `CSignalProcessing` offers one more value at that moment, `reportedSoundMs()`, the time in milliseconds since the sound behind the last report was first heard. `listen` does not read it, so no check built on `Report` can notice a wrong value.

The value matters outside the tests. The analyzer's line-state event has an extra field for exactly this age, because a report is late by design: a tone is judged when it ends, or after about two seconds if it continues. A receiver that wants to know when a tone began has to subtract the age from the time of the report. If the age were wrong, the state sequences could stay correct while the sounds were misdated.

I store the age in `Report` as `soundMs` and derive the beginning with `soundAtS()`, which is `atS` minus the age in seconds. Comparing beginnings is simpler than comparing ages, because the signals are built from known durations, so the expected beginning follows directly from the test. The expected age would also depend on how many frames the detector needs to decide that a tone has ended, and the tests would then fix that delay without need. `Report` remains an aggregate, so the braced `push_back` only gains a third value, and `Channel::states` can go on picking out `state`.

The age has to be read directly after `activeFrame` returns true. It belongs to the last decision, so reading it after the whole signal has been fed would give every report the age of the final one. Inside the `if` in `listen`, each report gets its own value.

The steady dial tone shows the arithmetic. The report comes on frame index 250, so `atS` is 251 times 0.008, or 2.008 s. The age counts from the end of the sound's first frame, which makes it 250 frames or 2000 ms, and `soundAtS()` gives 0.008 s against an expected 0. With the present lines only the 2.008 is checked, and an age of 0 would pass. With the new check an age of 0 puts the beginning at 2.008 s, and the test fails.

That signal starts with the tone, so it cannot tell a beginning measured from the sound from one measured from the start of listening. I therefore add a case with one second of noise before the tone. The report should move to 3.008 s and the beginning to about 1.0 s. An age counted from the start of listening would give a beginning near 0 and fail, although the state and the report time would still be right.

The cadences need a slightly different check. The busy test accepts five or more reports for six bursts, so I should not tie a report's position in the list to a particular burst. `expectBurstStarts` instead takes the start of the first burst and the period, finds the burst nearest to each derived beginning, and requires the two to agree. It also requires the burst number to rise from one report to the next, so two reports cannot claim the same burst. For ring-back, where the test already expects exactly four states from four rings, this pairs each report with its own ring.

Take the first busy burst, which sounds from 1.0 s to 1.35 s. If its report comes at 1.376 s, an age of 368 ms gives 1.008 s, which is close to the burst at 1.0 s. An age of 0 would leave 1.376 s; the nearest burst start is then 1.7 s, more than 0.3 s away, and the check fails. So matching against the nearest burst does not hide a missing age, even though the helper chooses the burst itself.

The tolerance is 0.04 s, or five frames. The beginning is counted from the end of an 8 ms frame, and bursts of 0.35 s do not all start on frame boundaries, so exact equality would be wrong. A first frame that holds only a few samples of the tone could probably be passed over too, which costs one more frame. Five frames leave room for that and are still far shorter than the shortest burst, so a beginning attached to the wrong sound cannot pass.

For the caller-identification request I keep the comparison with `LS_AON`, but make it an `ASSERT_EQ`, because the next line reads the first report and needs it to exist. The beginning should be near 0.5 s, after the leading noise. The existing expectations about states and report times all stay, and the detector itself does not change. The expected values follow from the documented meaning of the age and the generated durations, so a failure would point to the chain misdating a sound.

@@ -21,7 +21,26 @@
 struct Report {
     double atS;  // end of the reporting frame, seconds after the signal began
     uint32_t state;
+    uint32_t soundMs;  // how long before atS the reported sound was first heard
+    // When the reported sound began, seconds after the signal began.
+    double soundAtS() const { return atS - soundMs / 1000.0; }
 };
+
+// Five frames: the age counts from the end of the sound's first frame, and a sound need not begin
+// on a frame boundary.
+constexpr double kOnsetToleranceS = 0.04;
+
+// Every report must date its sound to the start of a burst of the cadence (the first at firstS,
+// then one every periodS), and each report to a later burst than the one before.
+void expectBurstStarts(const std::vector<Report>& reports, double firstS, double periodS) {
+    long previous = -1;
+    for (const auto& r : reports) {
+        const long burst = std::lround((r.soundAtS() - firstS) / periodS);
+        EXPECT_NEAR(r.soundAtS(), firstS + burst * periodS, kOnsetToleranceS) << r.atS;
+        EXPECT_GT(burst, previous) << r.atS;
+        previous = burst;
+    }
+}
 
 // Wraps one CSignalProcessing in the order the analyzer uses: optional rule base, calibration on
 // quiet line noise, seize, then filter mode.
@@ -51,7 +70,8 @@
         for (std::size_t f = 0; f < s.frames(); ++f) {
             uint32_t state = 0;
             if (sp.activeFrame(s.frame(f), testing::kFrame, state)) {
-                out.push_back({static_cast<double>(f + 1) * 0.008, state});
+                // The age belongs to the last report, so it is read before the next frame.
+                out.push_back({static_cast<double>(f + 1) * 0.008, state, sp.reportedSoundMs()});
             }
         }
         return out;
@@ -77,6 +97,20 @@
     EXPECT_EQ(reports[0].state, LS_DIAL_TONE);
     // Continuous after 251 frames of sound: 2.008 s.
     EXPECT_NEAR(reports[0].atS, 2.008, 0.017);
+    // The tone itself began with the signal.
+    EXPECT_NEAR(reports[0].soundAtS(), 0.0, kOnsetToleranceS);
+}
+
+TEST(CallProgress, DialToneAfterAQuietStartIsDatedFromItsOwnBeginning) {
+    Channel ch(CLineStateFilter::kAwaitDialTone);
+    LineSignal s;
+    // The quiet second delays the report and must not count towards the age of the tone.
+    s.noise(1.0).tone(4.0, 425);
+    const auto reports = ch.listen(s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, LS_DIAL_TONE);
+    EXPECT_NEAR(reports[0].atS, 3.008, 0.017);
+    EXPECT_NEAR(reports[0].soundAtS(), 1.0, kOnsetToleranceS);
 }
 
 TEST(CallProgress, BusyCadenceIsBusy) {
@@ -84,7 +118,9 @@
     LineSignal s;
     // One second of noise, then six 0.35 s bursts each followed by 0.35 s of quiet.
     s.noise(1.0).cadence(0.35, 0.35, 6);
-    const auto states = Channel::states(ch.listen(s));
+    const auto reports = ch.listen(s);
+    expectBurstStarts(reports, 1.0, 0.7);
+    const auto states = Channel::states(reports);
     ASSERT_GE(states.size(), 5u);
     // The first burst has no short pause before it: a tone; then busy.
     EXPECT_EQ(states[0], LS_TONE);
@@ -98,7 +134,10 @@
     LineSignal s;
     // One second of noise, then four cycles of one second of tone and four of quiet.
     s.noise(1.0).cadence(1.0, 4.0, 4);
-    const auto states = Channel::states(ch.listen(s));
+    const auto reports = ch.listen(s);
+    // A pause report, too, is dated from the ring it was judged by.
+    expectBurstStarts(reports, 1.0, 5.0);
+    const auto states = Channel::states(reports);
     EXPECT_EQ(states, (std::vector<uint32_t>{LS_TONE, LS_RING_BACK_TONE, LS_RING_BACK_PAUSE,
                                              LS_RING_BACK_TONE}));
 }
@@ -118,7 +157,10 @@
     LineSignal s;
     // Half a second of 500 Hz between noise gives exactly one caller-identification request.
     s.noise(0.5).tone(0.5, 500).noise(0.5);
-    EXPECT_EQ(Channel::states(ch.listen(s)), (std::vector<uint32_t>{LS_AON}));
+    const auto reports = ch.listen(s);
+    ASSERT_EQ(Channel::states(reports), (std::vector<uint32_t>{LS_AON}));
+    // The request began after the leading noise.
+    EXPECT_NEAR(reports[0].soundAtS(), 0.5, kOnsetToleranceS);
 }
 
 TEST(CallProgress, UnstableSoundIsVoiceOrSilence) {
